The check that refuses UTF-8 input to a GBK or Big5 conversion depends on the system's iconv being able to convert UTF-8 to UTF-32LE. Where iconv lacks that conversion, as on a minimal installation, checking a text with bytes of 0x80 or above ends in "cannot read UTF-8 through iconv", even if the text is perfectly good GBK. The check should still work on such systems and tell valid UTF-8 from other text by the same standard: overlong forms, surrogates and code points past U+10FFFF are refused. Other failures to open iconv should still be reported.

Utf8Decoder opens an iconv descriptor from UTF-8 to UTF-32LE in its constructor, and throws an Exception whenever iconv_open returns the error value. Valid then runs the bytes through that descriptor and discards the decoded characters. The only thing wanted from iconv is therefore a yes or no about the input, together with the EINVAL result that marks a character cut short at the end.

The weakness is that the constructor treats every failure alike. POSIX gives iconv_open the error EINVAL when the implementation does not support the requested conversion, and that depends on the installation rather than on the text. glibc, for one, loads most of its converters from separate modules, which a minimal system can leave out. The check exists to catch the wrong kind of input, yet on such a system it stops the right kind too, because the exception comes before a single byte has been judged.

I want the missing conversion to cost nothing but the use of iconv. When iconv_open fails with EINVAL, the constructor keeps the invalid descriptor, and Valid goes to a small function, IsUtf8, that reads the bytes itself. Any other error, such as running out of file descriptors or memory, says something is wrong with the process or the system, so it still throws with the same message as today. The destructor must also learn about the new state, since iconv_close may not be given a descriptor that was never opened. A private HasIconv keeps the comparison with the error value in one place for all three members.

One alternative is to try other target names, such as UCS-4LE or WCHAR_T, until one opens. That is shorter, but it only moves the dependency: which names exist still varies from one iconv to another, and the constructor would still need an answer for the case where none opens. Another alternative is to drop iconv and always use the new function. I prefer not to, because where the conversion exists the check keeps the decoder it already relies on, and its results there do not change at all.

UTF-8 validity is easy to state in terms of ranges. The lead byte decides how many bytes follow and which range the first of them must lie in, while the later ones are always 80..BF. Leads C2..DF take one byte, E0..EF take two, and F0..F4 take three. The special cases lie in the second byte: E0 needs A0..BF and F0 needs 90..BF, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which excludes everything past U+10FFFF. C0, C1, F5 and above, and a stray 80..BF begin no character. cvscan::ByteRange already describes such a range and has Holds, so I use it rather than a second type for the same thing.

Take the three bytes E4 B8 AD, the UTF-8 form of one Chinese character, given as a whole text on a system without the conversion. Today the constructor throws before Valid is reached. With the fallback, E4 asks for two bytes, B8 and AD both lie in 80..BF, and Valid returns true. Take next D6 D0, which is the same character in GBK. Today it ends in the same exception. With the fallback, D6 asks for one byte in 80..BF, D0 is outside that range, and Valid returns false, so the text is no longer mistaken for an unreadable one.

The cut flag needs the same care as it gets in the iconv path. If the data ends while bytes are still owed, IsUtf8 returns cut: E4 B8 alone is accepted as the beginning of a longer text and refused as a whole one. Bytes that are present are still tested first, so E0 80 is refused even with cut set, because no third byte could make it valid. A lone E0 with cut set is accepted. Empty data and plain ASCII come out as valid.

Nothing changes for callers. The code that checks conversion inputs turns a UTF-8 verdict into a UsageError, and it can now reach that verdict on a system where it would have met the exception instead. The comment above Utf8Decoder describes iconv as the only decoder, so it has to mention the fallback as well.

A test should pin the boundaries of the fallback: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused, and C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF accepted, plus one cut character with the flag on and off. IsUtf8 is internal to this source file, so such a test has to go through ForeignTextCheck in an environment where iconv lacks the conversion. The same cases on an ordinary system would show whether both decoders agree, which I still have to check for sequences that are both cut and already invalid.

@@ -10,21 +10,69 @@
 #include <cstring>
 #include <iconv.h>
 
+namespace {
+
+constexpr cvscan::ByteRange kUtf8Trails{0x80, 0xBF};
+
+// What follows a lead byte of UTF-8: how many bytes, and the range of the first of them (the
+// others are 80..BF). No bytes: it begins no multi-byte character.
+struct Utf8Lead {
+    std::size_t trails;
+    cvscan::ByteRange second;
+};
+
+constexpr Utf8Lead Utf8LeadOf(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, kUtf8Trails};
+    if (b == 0xE0) return {2, {0xA0, 0xBF}};  // below A0: overlong
+    if (b == 0xED) return {2, {0x80, 0x9F}};  // above 9F: surrogates
+    if (b >= 0xE1 && b <= 0xEF) return {2, kUtf8Trails};
+    if (b == 0xF0) return {3, {0x90, 0xBF}};  // below 90: overlong
+    if (b >= 0xF1 && b <= 0xF3) return {3, kUtf8Trails};
+    if (b == 0xF4) return {3, {0x80, 0x8F}};  // above 8F: past U+10FFFF
+    return {0, cvscan::kNoBytes};
+}
+
+// Whether data[0..n) is valid UTF-8, read without iconv; `cut` as for Utf8Decoder::Valid.
+bool IsUtf8(const char* data, std::size_t n, bool cut) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Lead lead = Utf8LeadOf(s[i]);
+        if (lead.trails == 0) return false;
+        const std::size_t end = i + 1 + lead.trails;
+        for (std::size_t at = i + 1; at < end; ++at) {
+            if (at == n) return cut;  // the rest may follow the cut
+            const cvscan::ByteRange& allowed = at == i + 1 ? lead.second : kUtf8Trails;
+            if (!allowed.Holds(s[at])) return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 // iconv(3) from UTF-8, whose decoder refuses what is not UTF-8 (overlong forms, surrogates,
 // code points past U+10FFFF) and tells a character cut short at the end apart; the decoded
-// characters are thrown away.
+// characters are thrown away. Where iconv has no such conversion, IsUtf8 reads the bytes.
 class ForeignTextCheck::Utf8Decoder {
 public:
     Utf8Decoder() : cd_(iconv_open("UTF-32LE", "UTF-8")) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (!HasIconv() && errno != EINVAL)  // EINVAL: iconv lacks the conversion
             throw Exception(std::string("cannot read UTF-8 through iconv: ") + std::strerror(errno));
     }
-    ~Utf8Decoder() { iconv_close(cd_); }
+    ~Utf8Decoder() {
+        if (HasIconv()) iconv_close(cd_);
+    }
     Utf8Decoder(const Utf8Decoder&) = delete;
     Utf8Decoder& operator=(const Utf8Decoder&) = delete;
 
     // Whether data[0..n) is valid UTF-8; with `cut`, but for a character cut short at its end.
     bool Valid(const char* data, std::size_t n, bool cut) {
+        if (!HasIconv()) return IsUtf8(data, n, cut);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         char* in = const_cast<char*>(data);
         std::size_t left = n;
@@ -40,7 +88,9 @@
     }
 
 private:
-    iconv_t cd_;
+    bool HasIconv() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;  // (iconv_t)-1 where iconv lacks the conversion
 };
 
 ForeignTextCheck::ForeignTextCheck(cvscan::CodeSet set) : set_(set) {}
